The base64 fuzz target compares the decoder with the gSOAP runtime on two texts per input: the raw bytes, and the well-formed base64 of those bytes in lines. The long runs of alphabet characters that reach the fast path therefore come from text with no fault in it. A stray character, an early "=" or a zero byte inside such a run appears only if the fuzzer happens to build the whole run itself. Inputs with enough bytes should also compare the two decoders on encoded text that is spoiled at one input-chosen place. Saved inputs must keep their meaning.

The target builds two texts from each input. The first is the input's bytes after the two option bytes, passed to Compare unchanged. The second is the output of Encode over the same bytes, in lines. The comment at the top gives the reason for the second text: it makes long runs of the alphabet, and with them the decoder's fast path, come up every time.

The gap lies between these two texts. The encoded one is always well formed, so the only things that interrupt its runs are the line breaks at a regular width and any padding at the very end. The raw one can hold anything, but it rarely holds a long run of alphabet characters, because the fuzzer has to assemble that run byte by byte. What neither text offers dependably is a long valid run with something wrong in the middle. DecodeBase64 takes groups of four alphabet characters through a table and reads every other character by the runtime's own steps, so the handover between the two is where a difference is most likely to hide.

I will therefore add a third text, which is the encoded one with a single spoiled place. At a position chosen by the input, 0 to 3 characters are dropped and one character is put in 1 to 4 times. Dropping and inserting in unequal numbers also shifts the remaining characters relative to the groups of four, so the decoder has to resume at different alignments. Any byte value can be the inserted character, which covers blanks, "=", zero, characters outside the alphabet and ordinary alphabet characters.

The choice has to come from the input, and I do not want to disturb the layout that saved inputs rely on. A new option byte after the second one would shift the payload of every existing input. I take the last five bytes of the input instead and leave them in the payload, so they are still decoded and encoded as they are today. The first two texts are then identical for any saved input, and the third is an additional comparison.

I considered looping over a fixed set of awkward characters at each position, but that multiplies the decoding work per input, and the fuzzer is good at finding useful byte values by itself. I also considered sprinkling several faults over the text. The first character outside the alphabet ends the decoding with an error, so later faults would often go unread, and a failing input would be harder to understand. One place per input is enough.

The position needs three bytes. A payload of 60000 bytes encodes to 80000 characters before any line breaks, which is more than two bytes can address. I reduce the position modulo the text's size plus one, so that the end of the text is a valid place too and an empty text causes no division by zero. If fewer characters remain than are to be dropped, std::string::replace drops only what is there. A payload shorter than five bytes cannot supply the choice, so such an input keeps its two comparisons and stops.

Take a payload of 24 bytes: 19 zero bytes, then 0x06, 0x00, 0x00, 0x21, 0x00, with lines at least 32 characters wide. Today the raw text ends at its first zero byte, and the encoded text is 32 valid characters that decode to 24 bytes, so no error arises. With the third text, the position is 6, nothing is dropped and one "!" is put in. The text then begins "AAAAAA!AA", and both decoders must fail with SOAP_TYPE in the middle of the second group.

If the fourth of those five bytes is 0x3D instead, the inserted character is "=". The text ends after six alphabet characters, which carry 36 bits, so both decoders must report 4 bytes and drop the remaining bits. Today the same input again exercises only a full decoding of 24 bytes in the encoded form.

No new expected values are needed, because the third text goes through the same Compare with the same options, and the runtime remains the reference for result, count, bytes and context error. An input like the two above would make a good seed. The price is one more pair of decodings per input that is long enough, which seems acceptable for reaching this handover on each of them.

@@ -1,10 +1,13 @@
 // DecodeBase64 beside the gSOAP runtime's soap_base642s on every input: the
 // same result (null or not), count, bytes and context error. Each input is
-// decoded as it is and as the base64 of its bytes in lines (so that long runs
-// of the alphabet, the decoder's fast path, come up every time). The first
+// decoded as it is, as the base64 of its bytes in lines (so that long runs of
+// the alphabet, the decoder's fast path, come up every time) and, when it has
+// bytes enough to choose it, as those lines spoiled at one place (so that the
+// fast path also breaks off and resumes where no line ends). The first
 // byte chooses: bit 0, a context that already holds an error; bit 1, a buffer
 // of the caller's (its size the second byte) instead of the context's memory;
-// the rest, the width of the encoded lines.
+// the rest, the width of the encoded lines. The last five bytes, decoded and
+// encoded like those before them, also choose the damage.
 #include <stdsoap2.h>
 
 #include <cstdint>
@@ -23,6 +26,18 @@
   size_t bufferSize;
   size_t lineWidth;
 };
+
+// One spoiled place of an encoded text: from `position` on, `dropped`
+// characters give way to `count` times `character`.
+struct Damage {
+  size_t position;
+  size_t dropped;
+  size_t count;
+  char character;
+};
+
+// The bytes at the end of an input that choose its damage.
+constexpr size_t kDamageBytes = 5;
 
 // Contexts kept from input to input (a new one costs more than a decoding),
 // emptied after each.
@@ -68,6 +83,30 @@
   return text;
 }
 
+// The damage that the kDamageBytes bytes at `bytes` choose: three bytes for the
+// position (an encoded text can be longer than two bytes can count), one for
+// the character, one for the numbers of characters dropped and put in.
+Damage ReadDamage(const uint8_t* bytes) {
+  Damage damage;
+  damage.position = static_cast<size_t>(bytes[0]) |
+                    (static_cast<size_t>(bytes[1]) << 8) |
+                    (static_cast<size_t>(bytes[2]) << 16);
+  damage.character = static_cast<char>(bytes[3]);
+  // 0 to 3 dropped, 1 to 4 put in: unequal numbers shift the groups of four
+  // that follow.
+  damage.dropped = static_cast<size_t>(bytes[4] & 3);
+  damage.count = static_cast<size_t>((bytes[4] >> 2) & 3) + 1;
+  return damage;
+}
+
+// `text` with the damage done. The position wraps around within the text, whose
+// end counts as a place too.
+std::string Spoil(std::string text, const Damage& damage) {
+  text.replace(damage.position % (text.size() + 1), damage.dropped,
+               damage.count, damage.character);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +116,9 @@
   // Zero bytes stay in: both stop at the first.
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   Compare(options, text);
-  Compare(options, Encode(data + 2, size - 2, options.lineWidth));
+  const std::string encoded = Encode(data + 2, size - 2, options.lineWidth);
+  Compare(options, encoded);
+  if (size - 2 < kDamageBytes) return 0;
+  Compare(options, Spoil(encoded, ReadDamage(data + size - kDamageBytes)));
   return 0;
 }
